The batch tokenizer benchmark only measures a body whose base64 texts contain no escape sequence. Some JSON encoders write every `/` as `\/`, so a slowdown in how the tokenizer or the batch decoder handles escapes would go unnoticed. Please also measure a body of about the same size with an escaped slash in every 64 characters of its texts, and print GB/s for both the tokenizer and the decoder on it, with the ratio to the unescaped body. The existing figures should keep their meaning, and the two bodies should not be in memory together.

The benchmark builds one body and runs everything over it. In `makeBody` the text of each item starts as a run of `A`, and a loop replaces every 97th character with one taken from a literal of 46 characters. None of those characters is a backslash or a quote, so each base64 text is one uninterrupted run from its opening quote to its closing quote. That is the easiest input a JSON string scanner can get, and it is the only string input measured at this size.

The tokenizer has more work than that to do. Its header says that strings are decoded, escapes and surrogate pairs included, and it declares a separate `readEscape`. Whatever that path costs, the current figures cannot show it. The input is realistic too: JSON allows `/` to be written as `\/`, some encoders do so by default, and `/` belongs to the base64 alphabet. A client with such an encoder sends a body with an escape scattered through every document it submits.

For the density I take one `\/` per 64 characters of text, because that is how often a given character comes up in base64 of evenly distributed bytes. Simply escaping the slashes that the existing loop produces would be far too sparse. The `/` is the last of the 46 characters, so it is chosen only when `i % 46` is 45, which first happens at `i` equal to 873 and then once every 46 steps of 97 bytes. Leaving those few slashes bare in the new body is fine, since JSON accepts both spellings.

The escaped text is made from the same `content` string, after the existing loop has run. A group of 65 body bytes stands for 64 decoded characters, with the backslash at offset 63 and the slash at offset 64. I first cut `content` down to a multiple of 65, so no group is split and the write to `content[i + 1]` stays inside the string. It also keeps the decoded length a multiple of 64, and therefore of 4, which is a proper length for base64.

A small example makes the arithmetic concrete. With `each` equal to 132, the present code gives 132 bytes that decode to 132 characters, with no backslash among them. `Slashes::bare` gives exactly the same text. `Slashes::escaped` shortens the string to 130 bytes, writes backslashes at 63 and 128 and slashes at 64 and 129, and the text decodes to 128 characters. The last slash sits directly before the closing quote, which is valid because the backslash belongs to the slash and not to the quote.

The decoded texts are therefore slightly shorter than the bare ones, never longer. This matters because the batch header sets a limit of 32 MiB of base64 per item, and the bare texts are already sized to come close to it. An item that passes with bare slashes should pass with escaped ones as well, provided that the decoder counts decoded characters or body bytes, and it is probably one of the two. The content itself is base64-decoded only when a document is signed, so the decoder has no reason to object to what the characters spell.

Both measurements now have to run on two bodies. The two timed lambdas already contain everything needed, so I turn them into `decodeOnce` and `tokenizeOnce`, each taking the body as a parameter, and let `bestSeconds` call them. Their contents stay as they are, including the error message and the exit on failure. Copying the two blocks for the second body would be shorter to think about, but the copies could drift apart, and then the ratio between them would mean nothing.

Memory decides the order. A body is about 512 MiB, decoding it keeps another 512 MiB of texts, and the warm `memcpy` buffer is as large again. If the escaped body were built at the end, it would be alive beside the bare body and that buffer. I therefore measure it first, inside its own block, and keep only the two rates. The string is destroyed at the end of the block, before `makeBody(Slashes::bare)` runs, so the two bodies never coexist.

The rates are computed over the bytes of the body as sent, backslashes included, because those are the bytes the tokenizer has to read. The escaped body is slightly smaller than the bare one, so I divide by its own size instead of reusing `gb`. The printed ratio is the escaped rate over the bare rate: 1.00 means that escapes cost nothing, and 0.50 means that such a body is read at half the speed. I attach no target to it, since the 1 GB/s target is stated for the tokenizer on the bare body.

The existing result lines keep their text and their inputs, because `body`, `gb`, `decode` and `tokens` still describe the bare body. What a user will notice is a size line for the escaped body before the old one, two result lines before the sink, a larger sink value, and a longer run, since one more body is built and six more passes are timed.

There is no assertion to add in a benchmark, but a run does check something: both lambdas stop the program with status 1 if the escaped body is rejected. When reading the first output, I want to see that the escaped size is just below the bare size. Whether `\/` decodes to a single slash, also when the backslash is the last byte of a chunk, belongs in the tokenizer's own tests, and it still has to be checked that they cover it.

@@ -1,5 +1,6 @@
 // Throughput of the batch request decoder on a 512 MiB body, beside memchr and memcpy over the same
-// buffer as yardsticks measured in the same run.
+// buffer as yardsticks measured in the same run. A second body of about the same size carries an
+// escaped slash (\/) in every 64 characters of its texts, to show what escapes cost.
 //
 //   bench_batch_tokenizer            (prints GB/s of each and the ratios)
 
@@ -18,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 512 MiB of a batch body: 16 items whose base64 texts nearly reach the per-item limit.
-std::string makeBody()
+// Whether the base64 texts hold slashes written as "\/", as some JSON encoders write them.
+enum class Slashes { bare, escaped };
+
+// 512 MiB of a batch body: 16 items whose base64 texts nearly reach the per-item limit. With
+// Slashes::escaped every 64th character of a text is an escaped slash, about as often as a slash
+// comes up in the base64 of evenly distributed bytes.
+std::string makeBody(Slashes slashes)
 {
     const std::size_t total = 512u << 20;
     const std::size_t items = 16;
@@ -29,6 +35,14 @@
     std::string content(each, 'A');
     for (std::size_t i = 0; i < content.size(); i += 97)
         content[i] = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZn+/"[i % 46];
+    if (slashes == Slashes::escaped) {
+        // 65 bytes of the body stand for 64 characters of text; only whole groups are kept.
+        content.resize(each / 65 * 65);
+        for (std::size_t i = 63; i < content.size(); i += 65) {
+            content[i] = '\\';
+            content[i + 1] = '/';
+        }
+    }
     for (std::size_t i = 0; i < items; ++i) {
         body += (i ? "," : "") + std::string(R"({"id":"doc-)") + std::to_string(i) + R"(","contentXmlBase64":")" +
             content + "\"}";
@@ -52,12 +66,8 @@
 
 int main()
 {
-    const std::string body = makeBody();
-    const double gb = static_cast<double>(body.size()) / 1e9;
-    std::printf("body: %zu bytes\n", body.size());
-
     std::size_t sink = 0;
-    const double decode = bestSeconds(3, [&] {
+    const auto decodeOnce = [&](const std::string& body) {
         tarvikvx::platform::json::StringSource src(body);
         auto batch = tarvikvx::decodeBatchSignRequest(src);
         if (!batch) {
@@ -65,9 +75,9 @@
             std::exit(1);
         }
         sink += batch->signable.size();
-    });
+    };
     // The tokenizer alone: every token pulled, strings scanned but not kept.
-    const double tokens = bestSeconds(3, [&] {
+    const auto tokenizeOnce = [&](const std::string& body) {
         tarvikvx::platform::json::StringSource src(body);
         tarvikvx::platform::json::Tokenizer tok(src);
         if (!tok.skipValue()) {
@@ -75,7 +85,26 @@
             std::exit(1);
         }
         sink += tok.offset();
-    });
+    };
+
+    // The escaped body goes first and is freed before the bare one is built, so the two are never
+    // in memory together.
+    double escapedDecodeRate = 0;
+    double escapedTokensRate = 0;
+    {
+        const std::string escaped = makeBody(Slashes::escaped);
+        const double escapedGb = static_cast<double>(escaped.size()) / 1e9;
+        std::printf("escaped body: %zu bytes\n", escaped.size());
+        escapedDecodeRate = escapedGb / bestSeconds(3, [&] { decodeOnce(escaped); });
+        escapedTokensRate = escapedGb / bestSeconds(3, [&] { tokenizeOnce(escaped); });
+    }
+
+    const std::string body = makeBody(Slashes::bare);
+    const double gb = static_cast<double>(body.size()) / 1e9;
+    std::printf("body: %zu bytes\n", body.size());
+
+    const double decode = bestSeconds(3, [&] { decodeOnce(body); });
+    const double tokens = bestSeconds(3, [&] { tokenizeOnce(body); });
     // What holding the texts costs by itself: a copy into fresh memory of the same size.
     const double freshCopy = bestSeconds(3, [&] {
         std::string fresh;
@@ -96,6 +125,10 @@
     std::printf("copy into fresh memory: %6.2f GB/s  decoder/fresh copy = %.2f\n", gb / freshCopy, freshCopy / decode);
     std::printf("memchr:                 %6.2f GB/s  tokenizer/memchr = %.2f\n", gb / scan, scan / tokens);
     std::printf("memcpy (warm):          %6.2f GB/s  tokenizer/memcpy = %.2f\n", gb / memcopy, memcopy / tokens);
+    std::printf("tokenizer, escaped:     %6.2f GB/s  escaped/bare = %.2f\n", escapedTokensRate,
+                escapedTokensRate / (gb / tokens));
+    std::printf("decoder, escaped:       %6.2f GB/s  escaped/bare = %.2f\n", escapedDecodeRate,
+                escapedDecodeRate / (gb / decode));
     std::printf("(sink %zu)\n", sink);
     return 0;
 }
